dos_seek takes a clear carry flag as proof that the file pointer is somewhere valid. DOS can let a backward move from the current position or the end of the file go past its start without an error, and the caller then gets a huge number as the new position. Such a move should fail and leave the pointer where it was. Other seeks must keep their results.

dos_seek raises AH=42h once, and if dos_ok succeeds it joins DX and AX into the returned position. The only failure it recognises is the one dos_ok reports. For origins 1 and 2, DOS is documented as allowing a signed offset to carry the pointer below zero with the carry flag clear. I have not confirmed that the kernel behind dos_call does the same. These calls go through INT 21h, though, where a program may have hooked the vector, so the helper should not depend on that answer.

Take a 4-byte file and a seek with origin 2 and offset -10. If DOS accepts the move, DX:AX holds FFFFFFFAh, and the present code returns 4294967290 as a valid position. The new code computes the distance back as 10 and adds it to the answer. The 32-bit sum wraps to 4, which is less than 10, so the move started fewer than 10 bytes into the file and must have crossed the start. The helper then returns nothing. With a 100-byte file the same call answers 90, the sum is 100, and 90 is returned as before.

A simpler test would reject any position with the top bit set, but that would also refuse legitimate positions of 2 GiB and above, which the uint32_t result can express. The wrapped sum makes no assumption about file size. It also handles the most negative offset, because the distance is computed in unsigned arithmetic. Landing exactly on the start is still a success: position 0 plus the distance equals the distance and is not below it.

Returning nothing is not enough if the pointer stays at FFFFFFFAh, because a later read would start from there. For origin 2 the old position cannot be derived from the answer, so it has to be asked for first, with origin 1 and offset 0. I put the bare call into a local move_pointer, so that asking, moving and restoring share the same register set-up. The extra question is asked only for a negative offset with a nonzero origin. An origin 0 seek stays a single call even when its offset is negative, because the resource loader casts an unsigned position to int32_t and a large one arrives that way. Its other seek, origin 2 with offset 0 to find the end, also stays a single call. The opening comment describes one function raised per helper, so it needs a sentence about this exception.

Tests should cover a backward move that stays inside the file, one that lands exactly on 0, and one that overshoots from each of origins 1 and 2, followed by a check that the old position still holds. If the kernel refuses the overshoot itself, the result is also nothing, so a test of the wrapped answer probably needs an INT 21h hook that clears the carry flag. The restoring move's own outcome is dropped, since the caller is already told that the seek failed.

@@ -8,6 +8,8 @@
 // becomes nothing or false. Calls that take a path first send it through scratch_asciiz, which
 // returns an address inside the shell's one scratch buffer. The next path overwrites that name, so
 // the address serves a single call and callers must not keep other data in the buffer across it.
+// dos_seek is the exception to one call per helper: for a backward move it also asks for the old
+// position, since a clear carry flag does not prove that the pointer stayed inside the file.
 std::optional<GuestAddress> scratch_asciiz(Shell& shell, std::string_view text) {
     // The extra byte is the terminating zero, so a 64-byte buffer takes at most 63 characters.
     if (shell.scratch_size == 0 || text.size() + 1 > shell.scratch_size) return std::nullopt;
@@ -40,7 +42,10 @@
     dos_ok(shell, r);
 }
 
-std::optional<uint32_t> dos_seek(Shell& shell, uint16_t handle, uint8_t origin, int32_t offset) {
+namespace {
+
+// One AH=42h call, its answer taken as DOS gives it.
+std::optional<uint32_t> move_pointer(Shell& shell, uint16_t handle, uint8_t origin, int32_t offset) {
     Registers r;
     r.ax = uint16_t(0x4200 | origin);
     r.bx = handle;
@@ -49,6 +54,26 @@
     r.dx = uint16_t(uint32_t(offset));
     if (!dos_ok(shell, r)) return std::nullopt;
     return (uint32_t(r.dx) << 16) | r.ax;
+}
+
+}  // namespace
+
+std::optional<uint32_t> dos_seek(Shell& shell, uint16_t handle, uint8_t origin, int32_t offset) {
+    // From the start of the file the offset is the position itself, so even one that is negative
+    // as an int32_t only names a position of 2 GiB or more.
+    if (origin == 0 || offset >= 0) return move_pointer(shell, handle, origin, offset);
+
+    auto before = move_pointer(shell, handle, 1, 0);
+    if (!before) return std::nullopt;
+    auto at = move_pointer(shell, handle, origin, offset);
+    if (!at) return std::nullopt;
+    // DOS may let the pointer pass below the start of the file without an error. Position plus
+    // distance is where the move began: 10 back from 4 answers FFFFFFFAh, and the sum wraps to 4,
+    // less than the distance.
+    const uint32_t distance = 0u - uint32_t(offset);
+    if (uint32_t(*at + distance) >= distance) return at;
+    move_pointer(shell, handle, 0, int32_t(*before));
+    return std::nullopt;
 }
 
 namespace {
